When a check of whole saved or reloaded stock records fails in the binary block file tests, the output is just two long escaped byte strings. The failure should say whether the length is wrong, or which record and byte differ, so that the broken field can be found quickly.

Three checks compare whole 48-byte records: the saved file against `own`, the reloaded list `back` against `own`, and the file after the refused save against `one`. Each of them puts two `std::string` values into `EXPECT_EQ`. The comparison itself is right, but the values are raw struct bytes, mostly zeros and small integers. On a mismatch googletest prints both strings with escapes, and the reader has to count escapes to learn which stock and which field went wrong.

I keep the comparison as strict as it is and change only what it reports. A small function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. It first compares the lengths and then looks for the first differing byte, reporting the record index, the byte offset inside that record and the two values as numbers. Comparing field by field would give nicer names, but it could miss a field that somebody forgets to list. The byte offset is enough, since the protocol header asserts the field offsets of `StockUserInfo`. For example, `m_lPrevClose` starts at 40.

Take a saved file of 96 bytes for two stocks in which byte 88 is 0 and should be 232. Today the check fails with two 96-byte strings. With the new message it says that record 1 differs at byte 40, with 0 instead of 232, which points straight at the previous close. If the refused save leaves an empty file, the message is 0 bytes instead of 48 for 1 records, so a lost list cannot be mistaken for a damaged one.

The bytes go through `unsigned char` before they become `int`, because a plain `char` may be signed and 232 would then show as a negative number. The length test comes before the loop, so indexing both strings up to the expected size is safe. An expected list without records matches only empty bytes, as equality of the strings would demand. The checks accept and reject the same inputs as before, so no further test is needed.

@@ -51,6 +51,23 @@
     return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(StockUserInfo));
 }
 
+// Tells whether the bytes are exactly these records. A failure names the first record and the
+// byte inside it that differ, as two strings of raw records are hard to compare by eye.
+::testing::AssertionResult holdsRecords(const std::string& bytes, const std::vector<StockUserInfo>& list) {
+    const std::string want = bytesOf(list);
+    if (bytes.size() != want.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << want.size() << " for "
+                                             << list.size() << " records";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bytes[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i / sizeof(StockUserInfo) << " differs at byte " << i % sizeof(StockUserInfo)
+                   << ": " << static_cast<int>(static_cast<unsigned char>(bytes[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UserDefineBlockTest : public SettingsTest {
 protected:
     std::string blk(const char* name) { return dataFile(std::string("Block/") + name + ".blk"); }
@@ -81,10 +98,10 @@
                                             stock(0x1201, "000001")};
     // The result is the number of bytes written, 2 x 48 = 96, not the number of stocks.
     EXPECT_EQ(QPVUserDefineBlock::SaveStockUserInfo("UserStock", &own), 96);
-    EXPECT_EQ(get(blk("UserStock")), bytesOf(own));
+    EXPECT_TRUE(holdsRecords(get(blk("UserStock")), own));
     std::vector<StockUserInfo> back;
     ASSERT_EQ(QPVUserDefineBlock::GetStockUserInfo("UserStock", &back), 2);
-    EXPECT_EQ(bytesOf(back), bytesOf(own));
+    EXPECT_TRUE(holdsRecords(bytesOf(back), own));
 
     const std::vector<StockUserInfo> none;
     EXPECT_EQ(QPVUserDefineBlock::SaveStockUserInfo("UserStock", &none), 0);
@@ -110,7 +127,7 @@
     EXPECT_EQ(written, 0);
     // The old record must still be there in full and no temporary file may be left, so a save must
     // not write into the old file directly.
-    EXPECT_EQ(get(blk("UserStock")), bytesOf(one));
+    EXPECT_TRUE(holdsRecords(get(blk("UserStock")), one));
     EXPECT_EQ(strayTempFiles(dataFile("Block")), 0);
 }
 
